The canvas rendering test can read pixels that its captured frame does not hold. It accepts any frame larger than 100 by 100, yet it probes spots much farther out, so a small canvas gives either a colour from the wrong row or a read past the buffer. It also goes on drawing and reading when the GL context cannot be made current. Both situations should end in a clear test failure that says what went wrong, without touching invalid memory or calling OpenGL without a context. Frames that are large enough must be judged exactly as today.

Pixels::At computes y * width + x and indexes the vector without any check. The comment above the struct leaves the range to the callers. The rendering test is such a caller, and its only protection is the pair of assertions that shown.width and shown.height are greater than 100. That limit does not match the probes: the check on the right wall reads x 400, and the floor beam is sampled at y 320. The assertions therefore let through frames in which those spots do not exist.

The result depends on how the index falls. Take a canvas of 300 by 300, which passes the present assertions and gives a vector of 90000 pixels. At(400, 204) computes 204 * 300 + 400, which is 61600. That is inside the vector, but it is really the pixel at x 100 in row 205, so the check judges an unrelated spot and its message misleads. At(176, 320) computes 96176, which is past the end of the vector and is undefined behaviour. With the new assertions, the same frame stops at the width check, because 300 is not greater than 400, and the failure prints the actual width.

The second weakness is in RenderAndRead. It wraps canvas.MakeCurrent() in EXPECT_TRUE, which records a failure and then carries on to glViewport, RenderScene and the rest. The canvas declares that MakeCurrent returns false while the window cannot take the context yet, so this is a foreseeable result and not a theoretical one. Calling OpenGL with no current context is undefined, and a crash there would hide the one message that explains the problem. I want the function to report the failure and return before the first OpenGL call.

RenderAndRead returns a Pixels value, so an ASSERT macro cannot be used in it, since those need a function returning void. ADD_FAILURE followed by an explicit return does the same job. For the returned value to be honest, width and height must still be zero at that point, so I read the client size only after the context is current. An empty frame then fails any size assertion in the test, and the caller needs no extra flag to recognise it.

For the size checks I considered only raising the two limits. That cures the probes used today, but At would remain a trap for the next probe somebody adds farther out. I therefore also make At check its own range: outside the frame it records a failure naming the coordinates and the frame size, and returns a zero pixel. Throwing from vector::at is the other obvious choice, but an exception leaving the action would skip the editor's orderly exit, and its text would not name the pixel. A recorded failure lets the test function finish normally.

The assertions are still worth having beside the checked At. They stop the action at the first unusable frame, so one cause does not produce a string of follow-up failures. The panned and hidden frames come from separate calls to RenderAndRead, and either call can fail to make the context current, so each needs its own check. The panned frame needs a width above 400 and a height above 204. The hidden frame needs only more than 44 in both directions, and its check must come before SaveTestImage, which would otherwise be handed the data pointer of an empty vector.

For a usable frame nothing changes in what is judged. At 640 by 480, At(400, 204) yields index 130960 both before and after, and the colour expectations remain as they are. One difference does show for small frames: the assertions on the first frame come before its image is saved, so a canvas between 101 and 400 pixels wide no longer leaves an editor.png behind. I accept that, because the failure message already gives the size, which is the whole explanation in that case.

No separate test is needed for the failure paths, since provoking them would require a canvas that is deliberately too small or not yet on screen. What the existing test should pin down is that every capture is large enough for its own probes before any pixel is compared. The comment on Pixels also has to change, because it says that callers are responsible for the range, and that will no longer be true.

@@ -23,25 +23,40 @@
 namespace
 {
 
-// A captured frame in top-down row order. At indexes y * width + x directly, so callers keep x in
-// [0, width) and y in [0, height).
+// A captured frame in top-down row order; 0 x 0 when nothing could be captured. At fails the
+// running test and gives a zero pixel for a spot outside the frame, because y * width + x would
+// otherwise name a pixel of another row or lie past the end.
 struct Pixels
 {
     int width = 0;
     int height = 0;
     std::vector<Rgba> rgba; // row 0 at the top
 
-    Rgba At(int x, int y) const { return rgba[static_cast<std::size_t>(y * width + x)]; }
+    Rgba At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " frame";
+            return Rgba{0, 0, 0, 0};
+        }
+        return rgba[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
-// Draws the document into the canvas's back buffer and reads it back.
+// Draws the document into the canvas's back buffer and reads it back. Without a current context
+// no OpenGL call is made: the running test fails and the frame returned is empty.
 Pixels RenderAndRead(EditorCanvas& canvas)
 {
     Pixels pixels;
+    if (!canvas.MakeCurrent())
+    {
+        ADD_FAILURE() << "the canvas's GL context could not be made current";
+        return pixels;
+    }
     const wxSize size = canvas.GetClientSize();
     pixels.width = size.GetWidth();
     pixels.height = size.GetHeight();
-    EXPECT_TRUE(canvas.MakeCurrent());
     glViewport(0, 0, pixels.width, pixels.height);
     canvas.RenderScene(pixels.width, pixels.height);
     glFinish();
@@ -123,8 +138,9 @@
             FixedDocument(frame);
             EditorCanvas& canvas = *frame.canvas;
             Pixels shown = RenderAndRead(canvas);
-            ASSERT_GT(shown.width, 100);
-            ASSERT_GT(shown.height, 100);
+            // The farthest spots checked below are at x 400 (right wall) and y 320 (floor beam).
+            ASSERT_GT(shown.width, 400);
+            ASSERT_GT(shown.height, 320);
             SaveTestImage(std::string(CAV_ARTIFACT_DIR) + "/editor.png", shown.width, shown.height,
                           IL_RGBA, IL_UNSIGNED_BYTE, 4, shown.rgba.data());
 
@@ -143,6 +159,8 @@
             // Panning moves the document but not the grid or the swatches.
             canvas.panX = -16;
             Pixels panned = RenderAndRead(canvas);
+            ASSERT_GT(panned.width, 400);
+            ASSERT_GT(panned.height, 204);
             EXPECT_TRUE(Near(panned.At(10, 7), 255, 0, 0));
             EXPECT_TRUE(VerticalLineAt(panned, 40, 44, 102, 102, 77));
             EXPECT_LT(shown.At(400, 204).g, 200);
@@ -154,6 +172,8 @@
             // 13, 13, 13, while the swatches are still drawn.
             frame.document.gridShown = false;
             Pixels hidden = RenderAndRead(canvas);
+            ASSERT_GT(hidden.width, 44);
+            ASSERT_GT(hidden.height, 44);
             SaveTestImage(std::string(CAV_ARTIFACT_DIR) + "/editor_glow.png", hidden.width,
                           hidden.height, IL_RGBA, IL_UNSIGNED_BYTE, 4, hidden.rgba.data());
             EXPECT_TRUE(Near(hidden.At(44, 44), 13, 13, 13));
